CaptionGifBench prints its tables and forgets them, so judging a change to the GIF code means holding two printed runs side by side and guessing which differences are only the machine's noise. Let a run keep its figures with `--save FILE`, and let a later run take that file with `--against FILE` and end with a table showing, for each side and template and for the keystroke refit, how the figures moved and whether the wall-clock change exceeds the runs' own spread. Figures from a template whose size has changed must not be compared. The existing tables stay as they are.

The benchmark prints everything it learns and keeps none of it. For each template, the loop at the end fills four maps, `wall`, `cpu`, `size` and `rss`, keyed by the side's name, prints a row per side and a few ratio rows, and lets the maps go when the iteration ends. The ratios it can print are therefore ratios between sides of the same run: kit against ImageMagick, kit against the giflib floor, the app's save against the caption job.

Someone changing the encoder mostly asks a different question, namely whether our own side is faster or smaller than before the change. Today that takes two terminal outputs and mental arithmetic. The option loop does not help either: it compares each key with `--runs`, `--keep` and `--magick`, and any other pair falls through, so `--save before.txt` would currently be accepted, do nothing and say nothing.

I add two options. `--save FILE` writes the run's figures, and `--against FILE` reads such a file and prints one more table at the end. They are independent, so one invocation can compare with an old file and write a new one. If both name the same file, the old figures are read before any side runs and the file is rewritten only at the very end, which makes it easy to move a baseline forward.

The alternative is to have the program parse its own printed table. I reject that because the table is rounded for people: wall-clock to whole milliseconds, size to whole kilobytes, PSNR to a tenth of a decibel. A refit that takes a fraction of a millisecond would lose most of its meaning if it were treated the same way. The saved file holds the unrounded numbers, written with 17 significant digits so that a double survives the round trip.

The format is plain text: a heading line that identifies it, a line with the number of runs and the load average at the start, then one line per side and template with tabs between the fields. Names contain spaces and commas but no tabs, so a tab is a safe separator. A figure that a side does not have, such as the PSNR of a decode-only side, is written as `-`. None of the real figures can be negative, so the reader can recognise the dash from its first character.

To keep the printed table and the saved file from drifting apart, both should come from one record. I replace the four maps with a `Figures` struct holding the median, fastest and slowest wall-clock time, the processor time, memory, PSNR and size. The per-side row is printed from that struct, and the ratio rows look up the same structs. A lookup gives a null pointer for a side that failed, which takes the place of the `wall.count(...)` tests.

The existing output has to stay the same, and a few details matter for that. Times move from seconds to milliseconds inside the record, which cancels in every ratio and removes the `* 1000` from the row. The PSNR difference against ImageMagick used `quality[...]`, which yields 0 for a missing key, so I use `value_or(0)` there. When the `+dither` side is missing, the row still prints 0 for that percentage, as it does now.

The comparison needs some notion of noise, or it will report every wobble as a result. Each side already has its fastest and slowest run, so I use those: the change counts only when each median lies outside the other run's fastest-to-slowest range. Suppose the earlier median is 400 ms with a range of 390 to 420, and the new one is 360 ms with a range of 350 to 372. The row then reads `400 -> 360 ms (-10.0 %)` and `faster`. If the new median is 410 ms instead, it falls inside 390 to 420, so the row reads `+2.5 %` and `within the spread`.

With `--runs 1` the fastest and slowest are the same number, and the rule above would call any difference real. That case gets its own answer, `no spread`, whichever of the two runs has the single measurement. The refit has the opposite trouble: it has many samples, and one preempted call stretches its range, so its verdict will tend to be cautious. The processor-time column beside it is the better guide there, since preemption does not inflate it.

There is a subtler trap in the templates. The photo-like ones are encoded by `kit::GifEncoder` itself at the start of the run, so a change to the encoder can change the input that every side reads, including ImageMagick and giflib. Comparing times across different inputs would be misleading. I store the byte size of the template's GIF with each figure, and when the sizes differ, the row gives both sizes instead of a comparison. Equal size does not strictly prove equal content, but for compressed data it is a good enough signal for a benchmark.

The two runs may also hold different sides, because ImageMagick can be switched off and a side that fails has no figures. A side found only in the new run is listed as `not in the earlier run`, and one found only in the saved file as `not in this run`. Dropping such rows silently would hide the fact that a side has started to fail.

A full run takes a while, so mistakes in the file arguments should surface before it begins. An unreadable or foreign `--against` file stops the program with a message and status 1 before any template is made. The `--save` path is opened for appending at the same point, which proves it can be written without touching what it holds. If that run is then interrupted, a new file may be left empty, and the heading check refuses it later. Both checks come before the working folder is created, so an early exit leaves no temporary folder behind.

The exit status does not depend on the verdicts. A slower result on a busy machine should not look like a broken program, so the status changes only for the file errors. The load average is now read once into a variable, so that the value printed at the start is also the one saved, and the comparison's introduction shows the earlier run's load and number of runs for the reader to weigh.

A check of this should pin down the round trip first: figures with and without the optional fields come back equal, and a file with another heading or a short line is refused. After that come the verdicts at the borders, where a median equal to the other run's slowest time still counts as within the spread. Finally, a run without the new options should print the same tables in the same format as it does now.

@@ -32,7 +32,10 @@
 // Also the caption maker's refit of the font size on a keystroke, for a 30-character caption.
 //
 // Not a Google Benchmark program: one run prints tables. Options: --runs N (every side, default
-// 5), --magick off (no ImageMagick), --keep DIR (leave the files there).
+// 5), --magick off (no ImageMagick), --keep DIR (leave the files there), --save FILE (write the
+// figures there as well, unrounded, as tab-separated text), --against FILE (end with a table of
+// how the figures moved since the run that saved FILE; both may name the same file, which is read
+// before the runs and written after them).
 #include "Bench/BenchSupport.h"
 #include "Bench/PhotoClip.h"
 #include "Kit/Graphics/AttributedString.h"
@@ -239,6 +242,174 @@
     int width = 0, height = 0;
 };
 
+double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// What one side did on one template: what the tables print, --save writes and --against reads.
+struct Figures {
+    std::string name, who;
+    double input = 0; // bytes of the template's GIF; 0 for the refit, which has none
+    double wall = 0, fastest = 0, slowest = 0, cpu = 0; // milliseconds; wall and cpu are medians
+    std::optional<double> rss, quality, size; // MiB, dB, bytes
+};
+
+Figures timesOf(const std::string& name, const std::string& who, const std::vector<double>& walls, const std::vector<double>& cpus, double toMilliseconds)
+{
+    Figures f;
+    f.name = name;
+    f.who = who;
+    f.wall = median(walls) * toMilliseconds;
+    f.fastest = fastest(walls) * toMilliseconds;
+    f.slowest = slowest(walls) * toMilliseconds;
+    f.cpu = median(cpus) * toMilliseconds;
+    return f;
+}
+
+Figures figuresOf(const Template& tpl, const Side& side, const std::map<std::string, double>& quality)
+{
+    Figures f = timesOf(tpl.name, side.who, side.walls, side.cpus, 1000);
+    f.input = static_cast<double>(tpl.gif.size());
+    f.rss = median(side.rss);
+    if (auto found = quality.find(side.who); found != quality.end())
+        f.quality = found->second;
+    if (!side.output.empty())
+        f.size = static_cast<double>(fs::file_size(side.output));
+    return f;
+}
+
+void printFigures(const Figures& f)
+{
+    const std::string psnrText = f.quality ? number(std::round(*f.quality * 10) / 10) + " dB" : "";
+    const std::string sizeText = f.size ? number(std::round(*f.size / 1024)) + " KB" : "";
+    std::printf("| %s | %s | %.0f ms (%.0f-%.0f) | %.0f ms | %.0f MiB | %s | %s |\n", f.name.c_str(), f.who.c_str(), f.wall, f.fastest, f.slowest,
+        f.cpu, f.rss.value_or(0), psnrText.c_str(), sizeText.c_str());
+}
+
+// Null when there are none for that side on that template.
+const Figures* findFigures(const std::vector<Figures>& all, const std::string& name, const std::string& who)
+{
+    for (const Figures& f : all)
+        if (f.name == name && f.who == who)
+            return &f;
+    return nullptr;
+}
+
+// The saved file: this heading, a line with the number of runs and the load at the start, then a
+// line for every Figures, its fields in order between tabs, "-" for one it does not have.
+const char* const kSavedHeading = "caption-gif-bench figures 1";
+
+struct Saved {
+    std::string runs, load;
+    std::vector<Figures> figures;
+};
+
+bool saveFigures(const fs::path& file, int runs, const std::string& load, const std::vector<Figures>& all)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.precision(17); // a double comes back as it was
+    out << kSavedHeading << '\n' << runs << '\t' << load << '\n';
+    for (const Figures& f : all) {
+        out << f.name << '\t' << f.who;
+        for (double v : {f.input, f.wall, f.fastest, f.slowest, f.cpu})
+            out << '\t' << v;
+        for (const std::optional<double>& v : {f.rss, f.quality, f.size}) {
+            out << '\t';
+            if (v)
+                out << *v;
+            else
+                out << '-';
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or is not one saveFigures wrote.
+std::optional<Saved> readFigures(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    Saved saved;
+    if (!std::getline(in, line) || line != kSavedHeading || !std::getline(in, saved.runs, '\t') || !std::getline(in, saved.load))
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        // No figure is negative, so a "-" is always a missing one.
+        const auto figure = [&fields]() -> std::optional<double> {
+            if ((fields >> std::ws).peek() == '-') {
+                fields.get();
+                return std::nullopt;
+            }
+            double v = 0;
+            fields >> v;
+            return v;
+        };
+        Figures f;
+        std::getline(fields, f.name, '\t');
+        std::getline(fields, f.who, '\t');
+        fields >> f.input >> f.wall >> f.fastest >> f.slowest >> f.cpu;
+        f.rss = figure();
+        f.quality = figure();
+        f.size = figure();
+        if (!fields)
+            return std::nullopt;
+        saved.figures.push_back(std::move(f));
+    }
+    return saved;
+}
+
+// The change in percent; empty when either figure is missing or there is nothing to divide by.
+std::string relative(const std::optional<double>& was, const std::optional<double>& now)
+{
+    if (!was || !now || *was <= 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (*now / *was - 1) * 100);
+    return text;
+}
+
+// Whether the wall-clock time really changed: a median inside the other run's fastest-slowest
+// range may be chance, and a single run has no range to judge by.
+const char* verdict(const Figures& was, const Figures& now)
+{
+    if (was.fastest == was.slowest || now.fastest == now.slowest)
+        return "no spread";
+    const auto within = [](double v, const Figures& f) { return v >= f.fastest && v <= f.slowest; };
+    if (within(now.wall, was) || within(was.wall, now))
+        return "within the spread";
+    return now.wall < was.wall ? "faster" : "slower";
+}
+
+void printAgainst(const Saved& earlier, const std::vector<Figures>& now)
+{
+    std::printf("\nAgainst the earlier run (%s runs of every side, machine load at its start %s):\n\n", earlier.runs.c_str(), earlier.load.c_str());
+    std::printf("| template | who | wall-clock, median | change | processor time | peak memory | PSNR | size |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Figures& f : now) {
+        const Figures* was = findFigures(earlier.figures, f.name, f.who);
+        if (!was) {
+            std::printf("| %s | %s | not in the earlier run | | | | | |\n", f.name.c_str(), f.who.c_str());
+            continue;
+        }
+        // The photo-like templates are written by the kit's own encoder, so a change to it may
+        // change what every side reads; times on different files say nothing.
+        if (was->input != f.input) {
+            std::printf("| %s | %s | another template: %.0f bytes then, %.0f now | | | | | |\n", f.name.c_str(), f.who.c_str(), was->input, f.input);
+            continue;
+        }
+        char psnrText[32] = "";
+        if (was->quality && f.quality)
+            std::snprintf(psnrText, sizeof psnrText, "%+.1f dB", *f.quality - *was->quality);
+        const int decimals = was->wall < 10 ? 2 : 0;
+        std::printf("| %s | %s | %.*f -> %.*f ms (%s) | %s | %s | %s | %s | %s |\n", f.name.c_str(), f.who.c_str(), decimals, was->wall, decimals, f.wall,
+            relative(was->wall, f.wall).c_str(), verdict(*was, f), relative(was->cpu, f.cpu).c_str(), relative(was->rss, f.rss).c_str(), psnrText,
+            relative(was->size, f.size).c_str());
+    }
+    for (const Figures& was : earlier.figures)
+        if (!findFigures(now, was.name, was.who))
+            std::printf("| %s | %s | not in this run | | | | | |\n", was.name.c_str(), was.who.c_str());
+}
+
 fs::path besideThisProgram(const char* name)
 {
     std::error_code ec;
@@ -252,13 +423,17 @@
 {
     int runs = 5;
     bool withMagick = true;
-    std::optional<fs::path> keep;
+    std::optional<fs::path> keep, saveTo, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--keep")
             keep = argv[i + 1];
+        else if (key == "--save")
+            saveTo = argv[i + 1];
+        else if (key == "--against")
+            against = argv[i + 1];
         else if (key == "--magick")
             withMagick = std::string(argv[i + 1]) != "off";
     }
@@ -267,6 +442,20 @@
                    makerJob = besideThisProgram("MakerSaveJob"), linkedJob = besideThisProgram("CaptionGifJobLinked");
     if (!fs::exists(job) || !fs::exists(decodeJob) || !fs::exists(giflib) || !fs::exists(peak) || !fs::exists(makerJob) || !fs::exists(linkedJob)) {
         std::fprintf(stderr, "build CaptionGifJob, GifDecodeJob, GiflibGifCopy, PeakMemory, MakerSaveJob and CaptionGifJobLinked first\n");
+        return 1;
+    }
+    std::vector<Figures> figures; // of every template, in the order printed
+    std::optional<Saved> earlier;
+    if (against) {
+        earlier = readFigures(*against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no figures written by --save\n", against->c_str());
+            return 1;
+        }
+    }
+    // Found out before the runs, not after them; what the file holds stays until the end.
+    if (saveTo && !std::ofstream(*saveTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo->c_str());
         return 1;
     }
     // The Debian binary itself, not whatever `convert` comes first on PATH.
@@ -295,7 +484,8 @@
                 served->bytes, (*image)->pixelWidth(), (*image)->pixelHeight()});
     }
 
-    std::printf("Machine load (1 / 5 / 15 min) at the start: %s; %d runs of every side, each a fresh process.\n\n", loadAverage().c_str(), runs);
+    const std::string load = loadAverage();
+    std::printf("Machine load (1 / 5 / 15 min) at the start: %s; %d runs of every side, each a fresh process.\n\n", load.c_str(), runs);
     std::printf("| template | who | wall-clock, median (fastest-slowest) | processor time | peak memory | PSNR | size |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (size_t t = 0; t < templates.size(); ++t) {
@@ -360,42 +550,37 @@
             }
         }
 
-        std::map<std::string, double> wall, cpu, size, rss;
         for (const Side& side : sides) {
             if (side.failed || side.walls.empty()) {
                 std::printf("| %s | %s | failed | | | | |\n", tpl.name.c_str(), side.who.c_str());
                 continue;
             }
-            wall[side.who] = median(side.walls);
-            cpu[side.who] = median(side.cpus);
-            rss[side.who] = median(side.rss);
-            std::string psnrText, sizeText;
-            if (quality.count(side.who))
-                psnrText = number(std::round(quality[side.who] * 10) / 10) + " dB";
-            if (!side.output.empty()) {
-                size[side.who] = static_cast<double>(fs::file_size(side.output));
-                sizeText = number(std::round(size[side.who] / 1024)) + " KB";
-            }
-            std::printf("| %s | %s | %.0f ms (%.0f-%.0f) | %.0f ms | %.0f MiB | %s | %s |\n", tpl.name.c_str(), side.who.c_str(), wall[side.who] * 1000,
-                *std::min_element(side.walls.begin(), side.walls.end()) * 1000, *std::max_element(side.walls.begin(), side.walls.end()) * 1000,
-                cpu[side.who] * 1000, median(side.rss), psnrText.c_str(), sizeText.c_str());
-        }
-        const std::string k = sides[0].who, floor = "giflib: decode and encode again, no pixel work";
-        if (wall.count(k) && wall.count("ImageMagick"))
+            figures.push_back(figuresOf(tpl, side, quality));
+            printFigures(figures.back());
+        }
+        // This template's figures of a side; null when it failed or was left out.
+        const auto of = [&](const std::string& who) { return findFigures(figures, tpl.name, who); };
+        const Figures* own = of(sides[0].who);
+        const Figures* converted = of("ImageMagick");
+        const Figures* undithered = of("ImageMagick +dither");
+        const Figures* floor = of("giflib: decode and encode again, no pixel work");
+        if (own && converted)
             std::printf("| %s | kit against ImageMagick | %.1fx faster | %.1fx less | | %+.1f dB | %+.0f %% (%+.0f %% against +dither) |\n",
-                tpl.name.c_str(), wall["ImageMagick"] / wall[k], cpu["ImageMagick"] / cpu[k], quality[k] - quality["ImageMagick"],
-                (size[k] / size["ImageMagick"] - 1) * 100, size.count("ImageMagick +dither") ? (size[k] / size["ImageMagick +dither"] - 1) * 100 : 0.0);
-        if (wall.count(k) && wall.count(floor))
+                tpl.name.c_str(), converted->wall / own->wall, converted->cpu / own->cpu, own->quality.value_or(0) - converted->quality.value_or(0),
+                (*own->size / *converted->size - 1) * 100, undithered ? (*own->size / *undithered->size - 1) * 100 : 0.0);
+        if (own && floor)
             std::printf("| %s | kit against the giflib floor | %.2fx its time | %.2fx its processor time | | | |\n", tpl.name.c_str(),
-                wall[k] / wall[floor], cpu[k] / cpu[floor]);
-        const std::string save = "the app's save through the maker (MakerSaveJob)",
-                          linked = "the caption job, the app's libraries loaded (CaptionGifJobLinked)";
-        if (wall.count(linked) && wall.count(save))
+                own->wall / floor->wall, own->cpu / floor->cpu);
+        const Figures* save = of("the app's save through the maker (MakerSaveJob)");
+        const Figures* linked = of("the caption job, the app's libraries loaded (CaptionGifJobLinked)");
+        if (linked && save)
             std::printf("| %s | the app's save against the caption job | %.2fx its time | %.2fx its processor time | %+.1f MiB | | |\n", tpl.name.c_str(),
-                wall[save] / wall[linked], cpu[save] / cpu[linked], rss[save] - rss[linked]);
-        if (wall.count("kit: decode alone") && wall.count("giflib: decode alone"))
+                save->wall / linked->wall, save->cpu / linked->cpu, save->rss.value_or(0) - linked->rss.value_or(0));
+        const Figures* kitDecode = of("kit: decode alone");
+        const Figures* giflibDecode = of("giflib: decode alone");
+        if (kitDecode && giflibDecode)
             std::printf("| %s | kit's decoder against giflib's | %.2fx its time | %.2fx its processor time | | | |\n", tpl.name.c_str(),
-                wall["kit: decode alone"] / wall["giflib: decode alone"], cpu["kit: decode alone"] / cpu["giflib: decode alone"]);
+                kitDecode->wall / giflibDecode->wall, kitDecode->cpu / giflibDecode->cpu);
         std::fflush(stdout);
     }
     std::printf("\nMachine load at the end: %s\n", loadAverage().c_str());
@@ -408,5 +593,14 @@
     std::printf("|---|---|---|---|\n");
     std::printf("| the 30th character | %.2f ms | %.2f ms | %.2f ms |\n", median(refit.wall30), slowest(refit.wall30), slowest(refit.cpu30));
     std::printf("| any of the 30 characters | %.2f ms | %.2f ms | %.2f ms |\n", median(refit.wallAll), slowest(refit.wallAll), slowest(refit.cpuAll));
+    figures.push_back(timesOf("refit on a keystroke", "the 30th character", refit.wall30, refit.cpu30, 1));
+    figures.push_back(timesOf("refit on a keystroke", "any of the 30 characters", refit.wallAll, refit.cpuAll, 1));
+
+    if (earlier)
+        printAgainst(*earlier, figures);
+    if (saveTo && !saveFigures(*saveTo, runs, load, figures)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", saveTo->c_str());
+        return 1;
+    }
     return 0;
 }
